Turning a terminal's date and time text into an instant does more work than the text needs. getUnixTime cuts both texts completely into vectors, although it uses three parts of each. A part that parseDecimalInt64 rejects is scanned a second time, just to learn why it was rejected. The fields then pass through a chain of carries before they are summed. Please make this conversion read each text once, without building containers, and keep the arithmetic as short as the calendar allows. Every result of getUnixTime and parseDecimalInt64 must stay exactly as it is today.

getUnixTime starts by calling splitAll on both texts. splitAll returns a std::vector of std::string_view, so each successful conversion builds two vectors, and both are dropped when the function returns. Only the first three elements of each are ever read. Any further pieces are cut, stored and ignored.

The second piece of waste is in how a part is read. parseDecimalInt64 returns an empty optional for two different reasons: the text is not a decimal integer, or it is one that does not fit in 64 bits. getUnixTime has to treat these differently, because the first counts as 0 and the second makes the whole conversion fail. Since the optional cannot say which reason applied, hasDecimalSyntax goes over the same characters again. The rule for a sign followed by digits is therefore written down in two functions that have to agree.

This matters because the conversion is probably run once per uploaded punch, and a terminal can send many of those in a row. I have not measured it, so I claim no particular gain. The stronger argument is that the grammar should be stated once and that the function should do only what its result depends on.

I want one scanner that answers both questions in one pass. scanDecimal returns kValue, kTooLarge or kNotDecimal, and it writes the value only for kValue. parseDecimalInt64 becomes a thin wrapper that turns anything except kValue into an empty optional. Its callers, such as the admin tool and the punch log reader, keep the same interface and the same answers.

The delicate point is the order of the two failures. Today syntax wins over size: after an overflow, hasDecimalSyntax still looks at the remaining characters. So scanDecimal must not return as soon as the number grows too big. It sets tooLarge, stops accumulating, and keeps checking characters until the end or until the first one that is not a digit.

Take "99999999999999999999x" as the year, which is twenty nines and a letter. Today parseDecimalInt64 gives up at the nineteenth nine, because the magnitude then exceeds INT64_MAX + 1. hasDecimalSyntax then starts over, finds the x and returns false, so the year counts as 0. In the new scanner tooLarge becomes true at the same nineteenth nine, the loop goes on to the x, and the answer is kNotDecimal, which leaves the field at 0. Without the x, both versions make getUnixTime return std::nullopt.

The overflow test can also be exact from the start. The limit is INT64_MAX, or one more for a negative number, and a digit may be appended only while magnitude is at most (limit - digit) / 10. That replaces the two comparisons inside the loop and the extra check for positive numbers after it. "-9223372036854775808" still parses, because its magnitude equals the negative limit, while the same digits without the minus sign are still refused.

I considered std::from_chars, which does report an out-of-range number separately. It does not accept a leading plus sign, though, and this grammar does. Stripping the plus first would let "+-5" through as -5 unless I added another guard, and I would still have to check that the whole part was consumed. The small loop that already exists is easier to keep equivalent.

For the cutting, readThreeFields looks for the next separator and hands the piece before it to scanDecimal. For the first two pieces a missing separator means that there are fewer than three parts, so it returns false. The third piece ends at the next separator, or at the end of the text if there is none. This keeps two habits of the current code: extra pieces after the third are ignored, and empty pieces count as 0. A date such as "-5-1-1" therefore still reads as year 0, month 5, day 1, because its first piece is empty.

The arithmetic is the third place with needless steps. Four norm calls carry months into years, seconds into minutes, minutes into hours and hours into days. Only the first is required. Months have different lengths, so the year and month must be settled before daysFromCivil can count days, and that function gets the month as an int. The other units have fixed lengths, and the final expression multiplies them by 86400, 3600 and 60 anyway. Moving 60 seconds into one minute before that sum cannot change it. The fields stay __int128 and each comes from a 64-bit value, so the larger products have plenty of room without the carries.

The date "2024-02-30" with the time "25:61:75" shows this. Today the carries turn the fields into day 31, 02:02:15, still counted from February. That gives 19784 days and a wall value of 1709344935. Under the new arithmetic days is 19783, and 25 hours, 61 minutes and 75 seconds add 93735 seconds to 1709251200, which is 1709344935 again. The zone lookup that follows starts from the same number, so I leave it and kLimit alone.

Once splitAll is no longer called, the include of base/strings.h should go too, since I know of no other use of that header here and a build confirms it quickly. The scanner and the field reader belong in the unnamed namespace where hasDecimalSyntax is now, because nobody outside needs them. The three-way answer could be offered in the public header, but the other callers of parseDecimalInt64 only need to know whether there is a value.

Tests should pin the cases where the old and new paths could drift apart. For parseDecimalInt64 these are both ends of the 64-bit range, one step beyond each, a lone sign, an empty text and "+-5". For getUnixTime they are two parts instead of three, a fourth part, empty parts, an oversized number with and without a trailing letter, and negative or large fields in every position. Comparing "2024-02-30" and "25:61:75" with "2024-03-02" and "02:02:15" covers the carrying without depending on the host's zone.

@@ -3,7 +3,6 @@
 #include <ctime>
 
 #include "base/civil.h"
-#include "base/strings.h"
 
 namespace velto::base {
 namespace {
@@ -22,9 +21,43 @@
   }
 }
 
-bool hasDecimalSyntax(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// What scanDecimal() found: a 64-bit integer, one that needs more bits, or something else.
+enum class Decimal { kValue, kTooLarge, kNotDecimal };
+
+// Reads an optional sign and one or more ASCII digits in one pass; `value` is written only for
+// kValue. Syntax wins over size: a stray character gives kNotDecimal however many digits
+// stand before it.
+Decimal scanDecimal(std::string_view s, int64_t& value) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  if (s.empty()) return Decimal::kNotDecimal;
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool tooLarge = false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return Decimal::kNotDecimal;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+    if (!tooLarge) magnitude = magnitude * 10 + digit;
+  }
+  if (tooLarge) return Decimal::kTooLarge;
+  value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return Decimal::kValue;
+}
+
+// Reads the first three pieces of `s`, cut at every `sep`, into fields[0..2]; later pieces are
+// ignored and a piece that is not a decimal integer counts as 0. False when there are fewer
+// than three pieces or one of the three is too large for 64 bits.
+bool readThreeFields(std::string_view s, char sep, __int128* fields) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t end = s.find(sep);
+    if (i < 2 && end == std::string_view::npos) return false;
+    int64_t value = 0;
+    if (scanDecimal(s.substr(0, end), value) == Decimal::kTooLarge) return false;
+    fields[i] = value;
+    if (i < 2) s.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,48 +119,23 @@
 }
 
 std::optional<int64_t> parseDecimalInt64(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    i = 1;
-  }
-  if (i == s.size()) return std::nullopt;
-  uint64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    if (magnitude > (UINT64_MAX - 9) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return std::nullopt;
-  }
-  if (!negative && magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  if (scanDecimal(s, value) != Decimal::kValue) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> getUnixTime(std::string_view dateStr, std::string_view timeStr) {
-  const auto dateParts = splitAll(dateStr, '-');
-  const auto timeParts = splitAll(timeStr, ':');
-  if (dateParts.size() < 3 || timeParts.size() < 3) return std::nullopt;
+  __int128 ymd[3], hms[3];
+  if (!readThreeFields(dateStr, '-', ymd)) return std::nullopt;
+  if (!readThreeFields(timeStr, ':', hms)) return std::nullopt;
 
-  __int128 fields[6];
-  for (int i = 0; i < 6; ++i) {
-    std::string_view part = i < 3 ? dateParts[i] : timeParts[i - 3];
-    const auto value = parseDecimalInt64(part);
-    if (!value && hasDecimalSyntax(part)) return std::nullopt;  // too large for 64 bits
-    fields[i] = value.value_or(0);
-  }
-  __int128 year = fields[0], month = fields[1] - 1, day = fields[2];
-  __int128 hour = fields[3], minute = fields[4], second = fields[5];
+  // Months differ in length, so they must carry into years before days are counted. Days, hours,
+  // minutes and seconds have fixed lengths: in range or not, they simply add up.
+  __int128 year = ymd[0], month = ymd[1] - 1;
+  norm(year, month, 12);
 
-  norm(year, month, 12);
-  norm(minute, second, 60);
-  norm(hour, minute, 60);
-  norm(day, hour, 24);
-
-  const __int128 days = daysFromCivil(year, static_cast<int>(month) + 1, __int128{1}) + day - 1;
-  const __int128 wall = days * 86400 + hour * 3600 + minute * 60 + second;
+  const __int128 days = daysFromCivil(year, static_cast<int>(month) + 1, __int128{1}) + ymd[2] - 1;
+  const __int128 wall = days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2];
   // The offset of the local zone, looked up twice so that wall-clock times inside a
   // skipped or repeated hour settle on one instant.
   constexpr __int128 kLimit = static_cast<__int128>(1) << 62;
